Several tests about how a tween ends would still pass if the ended tween went on acting. After a repeated kill, or a kill through a handle whose manager is gone, nobody looks at the animated value. After a completion, a killed sequence or a throwing setter, no further frame is played, so late writes, callbacks or log lines go unnoticed. Completing an endless yoyo is tried only on an upward pass. These tests should fail when an ended tween writes, reports or logs again, because such a tween would overwrite whatever the game sets next.

The contract for handles is short: every call on an ended tween does nothing. The tests here state the same promise in their comments, but several of them check only part of it. They look at `IsActive` or at a completion count and leave out the value that the tween animates. The value is what a player would see jump, so I treat the omission as a fault in the tests' logic.

The clearest case is the killed tween. The present lines call `killed.Kill()`, run ten frames, check that the value is still near 3, and then call `killed.Kill(true)` with the comment that nothing happens. After that second call only `completions` is compared with 0. If the call wrote the end value without running the callback, the value would become 10, the count would stay 0, and the test would pass.

There is also a question of when the second kill is made. After ten frames the manager has probably swept the tween, so the handle has nothing left to lock and the call is harmless almost by construction. The more demanding moment is directly after the first kill, when the manager may still own the state and only the killed flag protects it. I want `Kill(true)` tried at both moments, with the value and the count checked after each. In the present lines a jump at either moment is either not tried or not seen. With the new checks the value has to stay near 3 in both places.

The completed tween has a related gap. `Complete` is called, the value is 10, the count is 1, the handle is inactive, and the test ends there. A tween that wrote 10 once more on the next frame would not be noticed. Running further frames alone would not help, because a late write of 10 over 10 looks the same as no write. I therefore set `value` to 4 first. Then I call `Complete` a second time, play ten frames, and expect 4 and a count of 1.

The endless yoyo test has two weaknesses. It stops straight after `Complete`, so I use the same device with the mark 5, which lies outside the pulse's range of 1 to 2. It also completes the pulse only during an upward pass, where the end of the pass and the tween's end value are both 2. An implementation that always jumped to the end value would satisfy it, although an endless tween is meant to jump to the end of its current pass.

A second pulse that is completed on the way back separates those two behaviours. Seven frames of 0.1 s make 0.7 s, which is 1.4 passes of 0.5 s. Counted from 0, pass 1 runs from 2 down to 1 and is 0.4 of the way through, so the value is 2 - 0.4 = 1.6. That happens to be the value at which the upward pulse was completed. The earlier pulse goes from 1.6 to 2, while this one has to go from 1.6 to 1. A jump to the plain end value gives 2 and fails.

For the killed sequence, the present check is that `member` is inactive after `other.Kill()`. It says nothing about whether the member was left where it stood, jumped to its end, or reported completion. Reading `value` there would not be reliable, because `member` uses the same `set` as the tweens that the sequence refuses, and those may well be writing too. So the member gets a variable of its own, `taken`, and a completion counter.

The single frame before the kill moves the member part of the way, so `taken` has to lie strictly between 0 and 1 afterwards. The lower bound proves that the member was really playing through the sequence. The upper bound proves that a plain kill did not jump to the end. Twenty more frames are twice the member's length of 1 s, and `taken` must still equal the number read after the kill, with a count of 0. I also check that `other` itself is inactive, which the present lines leave out.

The test of the throwing setter plays one frame, finds the error line, and checks that `bad` is inactive and `good` is active. It does not show that the setter is left alone afterwards, nor that `good` keeps moving. I count the calls of the failing setter and give `bad` a completion callback. After the first frame `good` must have moved off 0. After ten more frames the setter must have been called once, the completion callback not at all, and `good` must have ended on 1.

`capture.Has` only reports that a line is present, so it would accept the same error logged in each frame. `Count` at the error level answers the question I care about, and it must be 1 after all eleven frames. I keep the `Has` check, because it fixes the exact text and the count does not.

The last case is a handle that outlives its manager. At present the tween is never ticked, and after `h.Kill(true)` only the duration is examined. If the dead handle still reached the tween and applied its end, `value` would go from 0 to 1 and the test would pass. I let the local manager tick once with 0.1 s before it goes out of scope. With the default quadratic ease-out that leaves the value at about 0.19. The value must lie between 0 and 1 after the manager is destroyed, and it must be the same after `Kill(true)`. The completion count must stay 0.

I avoid comparing with 0.19 itself, since the curve has nothing to do with what this test is for. Comparing with the recorded value is stricter about later writes and does not tie the test to a default that may change. The same reasoning applies to `taken`. Exact equality is right in both comparisons, because no arithmetic should happen between the two readings. Where a value comes from accumulated frames, such as 3 or 1.6, I stay with `EXPECT_NEAR` and the tolerances already in use.

One alternative is a single new test that ends a tween in each way and then looks for late activity. I prefer to strengthen the existing tests, because each already sets up the situation whose comment makes the promise, and a failure then points at the kind of ending that broke. A shared helper would save little, since the mark value and the number of frames differ from case to case.

None of the present expectations is weakened, and the tween code needs no change, since everything I expect follows from what the handles and the manager document. The frame counts deserve some care. Ten frames of 0.1 s cover a full second, so each tween of up to 1 s that wrongly stayed alive has time to show it. Where one frame has already been played, `good` reaches its end within the ten that follow.

@@ -147,10 +147,17 @@
     // A plain Kill leaves the value at 3, where three frames had brought it, and does not report
     // completion.
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    // Asked to complete at once, while the manager may still hold the killed tween: the value must
+    // not jump to 10.
+    killed.Kill(true);
+    EXPECT_NEAR(value, 3.0f, 1e-4);
+    EXPECT_EQ(completions, 0);
     Frames(10);
     EXPECT_NEAR(value, 3.0f, 1e-4);
     EXPECT_EQ(completions, 0);
-    killed.Kill(true);  // already ended: nothing happens
+    killed.Kill(true);  // already ended: nothing happens some frames later either
+    EXPECT_NEAR(value, 3.0f, 1e-4);
     EXPECT_EQ(completions, 0);
 
     TweenHandle completed = tweens.FromTo(0.0f, 10.0f, 1.0f, set).OnComplete([&] { ++completions; });
@@ -161,6 +168,14 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(completed.IsActive());
+    // A late write of 10 over 10 would not show, so the value is marked with 4 first. Neither a
+    // second Complete nor further frames may touch it.
+    value = 4;
+    completed.Complete();
+    EXPECT_EQ(value, 4.0f);
+    Frames(10);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillTargetFindsTaggedTweensInsideSequencesToo) {
@@ -239,6 +254,26 @@
     pulse.Complete();  // ends the current (upward) pass
     EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(pulse.IsActive());
+    // 5 lies outside the pulse's range, so a pulse that still went on would overwrite it.
+    value = 5;
+    Frames(10);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 1);
+
+    // 0.7 s is 1.4 passes of 0.5 s. Pass 1 runs back from 2, so the value is 2 - 0.4 = 1.6 as
+    // above, but the end of this pass is 1 and not the tween's end value.
+    TweenHandle returning = tweens.FromTo(1.0f, 2.0f, 0.5f, set)
+                                .SetEase(Ease::Linear)
+                                .SetLoops(-1, LoopType::Yoyo)
+                                .OnComplete([&] { ++completions; });
+    Frames(7);
+    EXPECT_TRUE(returning.IsActive());
+    EXPECT_NEAR(value, 1.6f, 1e-3);
+    returning.Complete();  // ends the current (downward) pass
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(returning.IsActive());
 }
 
 TEST_F(TweenTest, PunchShakesTowardsItsDirectionAndSettlesOnTheStart) {
@@ -338,7 +373,12 @@
                             "Tween not added to the sequence: a sequence cannot contain itself"));
 
     SequenceHandle other = tweens.Sequence();
-    TweenHandle member = tweens.FromTo(0.0f, 1.0f, 1.0f, set);
+    // The member writes a variable of its own, because the refused tweens share the fixture's
+    // value.
+    float taken = 0;
+    int completions = 0;
+    TweenHandle member =
+        tweens.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { taken = v; }).OnComplete([&] { ++completions; });
     other.Append(member);
     Frame();
     // The new tween would be acceptable by itself; it is refused because the frame above has
@@ -348,6 +388,15 @@
         capture.Has(log::Level::Warning, "Tween not added to the sequence: the sequence is already playing"));
     other.Kill();
     EXPECT_FALSE(member.IsActive());  // nothing can wait forever on it
+    EXPECT_FALSE(other.IsActive());
+    // The one frame before the Kill had moved the member part of the way. It stays there: no jump
+    // to the end now, and no move in twice its length of further frames.
+    const float reached = taken;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Frames(20);
+    EXPECT_EQ(taken, reached);
+    EXPECT_EQ(completions, 0);
 }
 
 // The reference parameters are kept as references in the coroutine frame, so the manager, the
@@ -395,12 +444,27 @@
     log::Capture capture;
     // The exception must not leave Tick, or it would take the other tween and the frame down with
     // it. Its text goes to the log and the tween is ended.
-    TweenHandle bad = tweens.FromTo(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("label gone"); });
+    int calls = 0;
+    int completions = 0;
+    auto failing = [&](float) {
+        ++calls;
+        throw std::runtime_error("label gone");
+    };
+    TweenHandle bad = tweens.FromTo(0.0f, 1.0f, 1.0f, failing).OnComplete([&] { ++completions; });
     TweenHandle good = tweens.FromTo(0.0f, 1.0f, 1.0f, set);
     Frame();
     EXPECT_TRUE(capture.Has(log::Level::Error, "A tween stopped with an exception: label gone"));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(good.IsActive());
+    EXPECT_GT(value, 0.0f);  // moved in the very frame of the exception
+    // Another second: the failing setter is not tried again and logs nothing more, while the good
+    // tween plays to its end.
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(capture.Count(log::Level::Error), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(good.IsActive());
 }
 
 TEST_F(TweenTest, TweenMadeDuringATickStartsOnTheNextFrame) {
@@ -431,16 +495,27 @@
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirManager) {
+    int completions = 0;
     TweenHandle h;
     {
         TweenManager local;
         // The handle is kept beyond the manager's scope. From then on it has to notice that the
         // manager is gone: it reports inactive, ignores Kill and the chained setters, and gives a
         // duration of 0.
-        h = local.FromTo(0.0f, 1.0f, 1.0f, set);
+        h = local.FromTo(0.0f, 1.0f, 1.0f, set).OnComplete([&] { ++completions; });
+        GameTime t;
+        t.deltaTime = t.unscaledDeltaTime = 0.1f;
+        local.Tick(t);
+        EXPECT_TRUE(h.IsActive());
     }
+    // The tick moved the value off 0, and the end of the manager did not complete the tween.
+    const float left = value;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
     EXPECT_FALSE(h.IsActive());
     h.Kill(true);
+    EXPECT_EQ(value, left);  // no jump to the end value
+    EXPECT_EQ(completions, 0);
     h.SetEase(Ease::Linear).SetDelay(1);
     EXPECT_EQ(h.Duration(), 0.0f);
 }
